The reel draw tests accept draws that are wrong. The odd-totals test counts how many draw values land on each symbol, but not whether the symbols take them in code order. It then compares just the first and last reel of the pull. Its failure trace names only the weightTotal, which does not identify a case when totals repeat. The draw-and-settle test never checks the range the reels asked for. Make these tests catch symbols out of order, a wrong symbol on any of the five reels and a wrong range, and make a failure identify its case.

The odd-totals test walks every draw value from 1 to range.total, tallies the symbols in walked and compares the tally with c.counts. That proves how many values each symbol gets, but not which values they are. The order matters because symbolForDraw is documented to return the first symbol, from code 0 on, at which the running sum of the weights reaches r. A symbolForDraw that hands out the right number of values in the wrong order passes the tally.

Take a table with weightTotal 9 and weights 0 3 0 0 0 0 0 6. The right mapping gives values 1 to 3 to the lemon and 4 to 9 to the joker. If the joker wrongly took 1 to 6 and the lemon 7 to 9, walked would still hold 3 and 6 in the same slots. The later reel checks do not help, because they take their expected symbols from symbolForDraw itself. Another test probably pins the order for the default weights, but the unusual tables are the point of this one.

I can close this gap inside the existing walk. ReelSymbol is a scoped enum whose numbers are the symbol codes, so < compares two symbols directly. If the codes never decrease as r rises and the tally is right, only one mapping is possible. I therefore remember the previous symbol and record the first r whose symbol has a lower code. In the swapped example that r is 7, while a correct walk leaves the record at 0.

The alternative is to build the whole expected sequence and compare two vectors, or to assert on each value. One case has a bound of 131071, so a failing comparison would print a truncated container that does not show where the mapping goes wrong, and an expectation per value could flood the output. A single recorded value names the position and costs one comparison per step. The tally stays, since the order check alone says nothing about how many values each symbol gets.

The pull at the end of the same loop has a similar hole. It scripts bound - 1 twice and then three zeros, but compares only reels[0] and reels[4]. With the example table the reels should show joker, joker, lemon, lemon, lemon. If drawReels swapped the second and third reels, both comparisons would still pass. I script bound - 1, 0, bound / 2, bound - 1 and 0 instead, and compare every reel with the symbol for its own value plus 1. For a bound of 9 the draw values become 9, 1, 5, 9 and 1, so the reels show joker, lemon, joker, joker, lemon, and the same swap fails at reel 2.

ScriptedRandom throws when a value is not below its bound, so the new script has to be legal for each case. With a bound of at least 1, bound - 1, 0 and bound / 2 are all below it. The first reel still gets the highest value and the last reel the lowest, so both existing comparisons survive within the loop. Some swaps stay invisible, for instance between two reels that are given the same value, but a wrong symbol on any single reel is caught.

The draw-and-settle test checks the reels, the combination, the result and that the script is used up, but not the bounds. ScriptedRandom would reject a range too small for its values, yet a range that is too large gives the same reels from the same script and passes. Since random.bounds() records each request, I compare it with five entries of 50, the sum of the default weights.

Finally, the trace for an odd-totals failure shows only the total. A total of 0 means that the sum is used, so very different weights can stand behind the same text. An overload of describe that prints the total followed by the weights fits the helper already used for lines of reels. The example then reads weightTotal 9 weights 0 3 0 0 0 0 0 6. All of this stays within the tests and relies on behaviour that the headers already promise.

@@ -96,6 +96,16 @@
     return s;
 }
 
+// Names a machine in failure traces by its total and its weights, since cases can share a total:
+// "weightTotal 9 weights 0 3 0 0 0 0 0 6".
+std::string describe(std::uint16_t weightTotal,
+                     const std::array<std::uint16_t, kSymbolCount>& weights) {
+    std::string s = "weightTotal " + std::to_string(weightTotal) + " weights";
+    for (std::uint16_t weight : weights)
+        s += " " + std::to_string(weight);
+    return s;
+}
+
 TEST(SpinOutcome, EveryLineReadsAsItsCombination) {
     const MachineTable table = defaultMachineTable();
     for (const LineCase& c : kLines) {
@@ -195,6 +205,8 @@
     EXPECT_EQ(comboName(outcome.combination), "Four Cherries");
     EXPECT_EQ(outcome.result, 40);
     EXPECT_EQ(random.remaining(), 0u);
+    // A range that is too large would give the same reels, so the bounds are checked as well.
+    EXPECT_EQ(random.bounds(), std::vector<std::uint32_t>(5, 50));
 }
 
 TEST(ReelDraw, OddTotalsNeverRunPastTheTable) {
@@ -223,26 +235,35 @@
         {0, {65535, 65535, 0, 0, 0, 0, 0, 1}, 131071, {65535, 65535, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("weightTotal " + std::to_string(c.weightTotal));
+        SCOPED_TRACE(describe(c.weightTotal, c.weights));
         MachineTable table;
         table.weightTotal = c.weightTotal;
         table.weights = c.weights;
         const DrawRange range = drawRange(table);
         EXPECT_EQ(range.total, c.bound);
         EXPECT_EQ(drawCounts(range), c.counts);
-        // Walking every draw value gives exactly the counts: no value falls off the end.
+        // Walking every draw value gives exactly the counts: no value falls off the end. The
+        // symbol codes never go down on the way, so each symbol's values lie together.
         std::array<std::uint32_t, kSymbolCount> walked{};
-        for (std::uint32_t r = 1; r <= range.total; ++r)
-            ++walked[static_cast<std::size_t>(symbolForDraw(range, r))];
+        ReelSymbol previous = C;
+        std::uint32_t firstOutOfOrder = 0;  // stays 0 while the symbols come in order
+        for (std::uint32_t r = 1; r <= range.total; ++r) {
+            const ReelSymbol symbol = symbolForDraw(range, r);
+            ++walked[static_cast<std::size_t>(symbol)];
+            if (symbol < previous && firstOutOfOrder == 0)
+                firstOutOfOrder = r;
+            previous = symbol;
+        }
         EXPECT_EQ(walked, c.counts);
-        // And the reels use that range, the highest value included.
-        platform::ScriptedRandom random({c.bound - 1, c.bound - 1, 0, 0, 0});
-        // The value bound - 1 becomes the highest r and 0 the lowest, so both ends of the range
-        // reach a reel.
+        EXPECT_EQ(firstOutOfOrder, 0u);
+        // And the reels use that range, the highest value included. The value bound - 1 becomes
+        // the highest r and 0 the lowest; the third reel takes one from the middle.
+        const std::vector<std::uint32_t> values{c.bound - 1, 0, c.bound / 2, c.bound - 1, 0};
+        platform::ScriptedRandom random(values);
         const Reels reels = drawReels(table, random);
         EXPECT_EQ(random.bounds(), std::vector<std::uint32_t>(5, c.bound));
-        EXPECT_EQ(reels[0], symbolForDraw(range, c.bound));
-        EXPECT_EQ(reels[4], symbolForDraw(range, 1));
+        for (std::size_t i = 0; i < reels.size(); ++i)
+            EXPECT_EQ(reels[i], symbolForDraw(range, values[i] + 1)) << "reel " << i + 1;
     }
 }
 
